The event bridge tests check what the outer run sees when a handler fails, but not what LastProcError tells the host about that handler. Pin it down for failed, recovered and successful nested handlers, including an error passing through the handler's own finally block, so hosts can rely on it.

When a script handler fails inside a class call, two errors are involved. The handler has its own error, here a division by zero, and the outer run sees only that the call failed. The present checks cover the second one: the run in which the handler fails inside Host.Add ends with erCouldNotCallProc, and the nested cases compare the outer result and the output. TKestExec also documents LastProcError, which says how the last RunProc ended even after the outer run's error state is restored. These tests never read it in the places where it matters most.

The nested table shows the gap clearly. "Writeln('in handler')" and "begin Writeln('in handler'); N := 1 div N; end" both expect ErNoError, because the outer script catches the failure of the second. With a HandlerError column, the first row expects ErNoError and the second ErDivideByZero. The row whose handler catches its own division error expects ErNoError, since that procedure returns normally. I extend this table rather than write a separate test because each row already runs one handler to its end, and the new value belongs next to the outer code it differs from.

I also want a row where the handler has a finally block but no except. An open try frame keeps the error it took and raises it again when it closes, so the handler prints "inner finally", the outer script prints "caught" and then "end", and LastProcError still holds ErDivideByZero. This catches a regression where running the finally block loses the error or lets the handler count as having returned.

In the run that ends with erCouldNotCallProc, I read LastProcError before Stop is called, so the check does not depend on what Stop does to the record. There I compare the procedure number as well as the code: the division stands in Changed, so the record should name that procedure and not the main one. I leave out the same check after List.Add("host"), because a record left over from the earlier run would satisfy it too, and ExceptionCode already covers that step.

@@ -276,6 +276,10 @@
   SetHostObject(H.Exec.GetVarByName("HOST"), &List);
   H.Exec.SetResetVarsAfterRun(false);
   EXPECT_EQ(H.Run(), erCouldNotCallProc);  // the handler failed inside Host.Add
+  // The run reports the failed call; why the handler failed is kept apart.
+  const uint32_t Changed = ctest::ProcNumber(H.Exec, "CHANGED");
+  EXPECT_EQ(H.Exec.LastProcError().Code, ErDivideByZero);
+  EXPECT_EQ(H.Exec.LastProcError().ProcNo, Changed);
   H.Exec.Stop();
   List.Add("host");
   EXPECT_EQ(H.Exec.ExceptionCode(), ErDivideByZero);
@@ -331,12 +335,17 @@
   struct TCase {
     const char* Handler;
     const char* Output;
-    TKeException Code;
+    TKeException Code;          // of the outer run
+    TKeException HandlerError;  // how the handler itself ended
   };
   const TCase Cases[] = {
-      {"Writeln('in handler')", "in handler\nafter\nend\n", ErNoError},
-      {"begin Writeln('in handler'); N := 1 div N; end", "in handler\ncaught\nend\n", ErNoError},
-      {"begin try N := 1 div N; except Writeln('inner caught'); end; end", "inner caught\nafter\nend\n", ErNoError},
+      {"Writeln('in handler')", "in handler\nafter\nend\n", ErNoError, ErNoError},
+      {"begin Writeln('in handler'); N := 1 div N; end", "in handler\ncaught\nend\n", ErNoError, ErDivideByZero},
+      {"begin try N := 1 div N; except Writeln('inner caught'); end; end", "inner caught\nafter\nend\n", ErNoError,
+       ErNoError},
+      // A finally block runs, but the error still ends the handler.
+      {"begin try N := 1 div N; finally Writeln('inner finally'); end; end", "inner finally\ncaught\nend\n", ErNoError,
+       ErDivideByZero},
   };
   for (const TCase& K : Cases) {
     TClassHost H;
@@ -356,6 +365,7 @@
                        "end."));
     EXPECT_EQ(H.Run(), K.Code) << K.Handler;
     EXPECT_EQ(H.Output, K.Output) << K.Handler;
+    EXPECT_EQ(H.Exec.LastProcError().Code, K.HandlerError) << K.Handler;
   }
 }
 
